The tests that signal a running vestan9 can hang or pass for the wrong reason. After SIGTERM they wait for the process without a limit, so a program that ignores the signal stalls the suite instead of failing. When a watched moment never comes, the 60-second loops fall through silently. Exit results are also read loosely: an unsignalled run may exit 143, and a run that finished by itself may leave the old interference report.

Please bound the waits on these signalled runs, report a missed moment as a failure, leave no process behind, and check how each run ended.

The tests in question share one shape: start the program, poll until some moment arrives, send a signal, then wait for the end and judge the result. Each test writes this sequence by hand with a raw pid_t, its own deadline and its own loop. The weaknesses sit in the steps after the polling, and they repeat because the sequence repeats.

The most serious one is the wait after the signal. The SIGTERM test calls ::waitpid(child, &status, 0), and the two report tests call Wait(child), which blocks in wait4. Neither call has a limit. A program that catches SIGTERM and then never exits is exactly the defect these tests should catch, yet it would leave the test blocked without any message.

The second weakness is that the polling loops do not say why they stopped. In the SIGTERM test, the loop that looks for the handler ends when the child is reaped, when the handler is seen, or when 60 seconds have passed, and the code after it treats the last two alike. If the handler never appears, the test still sends SIGTERM and reports whatever follows. The loop that looks for "VESTAN9 ended" in the log behaves the same way.

The loops in the report tests have a further gap, because they never look at the child. If the run ends before its temporary interference file is seen, the loop keeps polling for the rest of the 60 seconds, although nothing can change any more. Only then does the comparison with 143 fail, and it gives no hint that the run had ended early.

I put the whole sequence into one small class, StartedRun, which owns the process. Its Until member polls a condition and returns one of three values: the condition held, the program ended first, or the time ran out. Each test can then state which of these it accepts. A set of free functions around a pid_t would also work, but the reaped status has to be remembered somewhere. Calling Wait on a child that is already reaped leaves its status at 0, which reads as exit code 0, so keeping the pid and the status together avoids a real trap.

The End member waits through Until with a condition that never holds, so it has the same 60-second limit. If the limit passes, it records a failure, kills the process with SIGKILL and reaps it. The destructor also kills a process that still runs. This matters because an ASSERT can leave a test early, and the process would otherwise keep writing into a folder that is about to be removed. The run is declared after the folder, so it is destroyed first.

End returns the exit code, or the negated signal number when a signal ended the process. Wait reports -1 for any signal, so today a crash and the intended SIGKILL look the same in the length report test. With the new result that test expects -SIGKILL, which is -9, and a segmentation fault would give -11. The SIGTERM test still requires a normal exit: a code below 0 fails there and the message names the signal.

Consider a program that installs its handler but ignores the request to stop. Under the present lines the handler is seen, SIGTERM is sent, and the test blocks in waitpid for as long as the process lives. Under the new lines End gives up after 60 seconds, records that the program was still running, and kills it. The code is then -9, and the assertion fails with "ended by signal 9".

The exit code check in the SIGTERM test also deserves to be stricter. It accepts 0 or 143 in every case, including the runs that are watched to their end and receive no signal. If such a run exited with 143 by itself, the present check would pass. Signal tells whether the signal was really sent, so 143 can be accepted only in that case. A run that ended before the signal must return 0, which is the job's own code.

For the watched runs I also require that Until reports the program as having ended. At present, a run that outlasts the deadline is sent SIGTERM and may pass with 143, although it was never watched to its end. The check of the handler stays as it is, and it runs inside the polled condition. HasEnded is called before each look, so a process that is gone is not inspected. One that becomes a zombie between the two calls is still covered by the existing seen.Running test.

The loop that kills the interference run at parts of its duration discards the result of Wait and accepts either the last report or the whole one. Take the part 1.2, where the run has normally finished before the signal. If it exits with 6 but leaves "the last run's report" in place, the present check passes. The new check allows the old report only when the code is -9. With code 6 the report must be equal to whole, and any other code fails.

Timing needs some care, because two of the moments are narrow. The handler and the last log line are polled with a yield and no pause, so that SIGTERM still arrives close to them. The report tests keep their pauses of 1 and 5 milliseconds, so that scanning the folder and reading err.txt do not take too much time from the program. Each wait gets its own 60 seconds. I think that is ample, as the header guards ordinary runs with the same limit.

Two races have to stay harmless. A short job may finish before the handler is ever observed, so the SIGTERM test accepts that outcome and rejects only a timeout. The process may also end between the last look and the signal. In that case it is either reaped and Signal sends nothing, or it is an unreaped zombie that keeps its own exit status. Signalling only an unreaped child also means that a reused process number is never hit.

The program's expected behaviour does not change. The new expectations follow from the checks the tests already make: the job ends with 0, the interference run ends with 6, and a stopped run ends with 143. Runs that are simply left to finish can go on using Wait. The Reaped function loses its purpose, so it goes away, and the class needs the functional header for its condition parameter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,74 @@
   return seen;
 }
 
-// Whether the child has ended (and is reaped, its status in status).
-bool Reaped(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) == child; }
+// How a wait on a running program came out.
+enum class Met { kYes, kEndedFirst, kTimedOut };
+
+// A program started in its folder to be signalled while it runs. Every wait
+// on it has an end, so that a program that hangs fails its test instead of
+// holding it up; one still running when the test leaves it is killed.
+class StartedRun {
+ public:
+  StartedRun(const Program& p, const std::vector<std::string>& arguments)
+      : pid_(StartInFolder(p, arguments)) {}
+  ~StartedRun() {
+    if (!HasEnded()) Kill();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether it has ended; it is reaped then, and its status kept.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Looks again and again, with the pause between, until the condition
+  // holds, the program has ended or 60 seconds have passed.
+  Met Until(const std::function<bool()>& holds,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasEnded()) {
+      if (holds()) return Met::kYes;
+      if (std::chrono::steady_clock::now() >= deadline) return Met::kTimedOut;
+      std::this_thread::yield();
+      std::this_thread::sleep_for(pause);
+    }
+    return Met::kEndedFirst;
+  }
+
+  // Sends the signal unless the program has ended; returns whether it did.
+  bool Signal(int signal) { return !HasEnded() && ::kill(pid_, signal) == 0; }
+
+  // Waits for its end. Returns its exit code, or minus the number of the
+  // signal that ended it.
+  int End() {
+    if (Until([] { return false; }, std::chrono::milliseconds(1)) == Met::kTimedOut) {
+      ADD_FAILURE() << "still running after 60 seconds: killed";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // SIGTERM at any moment of a short job ends the process with the job's own
 // code or 143, never by the signal itself: as soon as its handler is in
 // place, at moments across the job, and right after the log's last line.
 // Watched to its end, the process has the handler from the moment it is
-// seen there until it is gone.
+// seen there until it is gone. A run that ended before any signal was sent
+// has the job's own code.
 TEST(RunEnd, SigtermAtAnyMomentOfAJobEndsItWithItsCode) {
   ExampleFolder p;
   const std::vector<std::string> job = {"example.nc", "-V6"};
@@ -88,37 +149,30 @@
   for (const Try& t : tries) {
     const std::string what = std::to_string(static_cast<int>(t.At)) + " " + std::to_string(t.Part);
     fs::remove(p.Folder / "vestan.log");
-    const pid_t child = StartInFolder(p, job);
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    StartedRun run(p, job);
     // The handler is the program's first step: a signal before it would meet
     // the loader, which no program can take.
-    while (!(ended = Reaped(child, status)) && !Look(child, SIGTERM).Catches &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    EXPECT_NE(run.Until([&] { return Look(run.Pid(), SIGTERM).Catches; }), Met::kTimedOut)
+        << what << ": no handler seen";
     if (t.At == When::kAcross)
       std::this_thread::sleep_for(
           std::chrono::duration_cast<std::chrono::microseconds>(took * t.Part));
     if (t.At == When::kAfterTheLastLine) {
-      while (!ended && !Has(p.Read("vestan.log"), "VESTAN9 ended") &&
-             std::chrono::steady_clock::now() < deadline)
-        ended = Reaped(child, status);
+      const auto lastLine = [&] { return Has(p.Read("vestan.log"), "VESTAN9 ended"); };
+      EXPECT_NE(run.Until(lastLine), Met::kTimedOut) << what << ": no last line in the log";
     }
     if (t.At == When::kWatchedToTheEnd) {
-      for (Seen seen; !ended && std::chrono::steady_clock::now() < deadline;
-           ended = Reaped(child, status)) {
-        seen = Look(child, SIGTERM);
+      const auto watch = [&] {
+        const Seen seen = Look(run.Pid(), SIGTERM);
         EXPECT_TRUE(seen.Catches || !seen.Running) << what << ": no handler while it runs";
-      }
-    }
-    if (!ended) {
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 143) << what << ": " << code;
+        return false;
+      };
+      EXPECT_EQ(run.Until(watch), Met::kEndedFirst) << what << ": not ended by itself";
+    }
+    const bool signalled = run.Signal(SIGTERM);
+    const int code = run.End();
+    ASSERT_GE(code, 0) << what << ": ended by signal " << -code;
+    EXPECT_TRUE(code == 0 || (signalled && code == 143)) << what << ": " << code;
   }
 }
 
@@ -195,12 +249,16 @@
   }
   for (const double part : {0.3, 0.6, 0.9, 1.2}) {
     p.Folder.Write("interference.txt", last);
-    const pid_t child = StartInFolder(p, job);
+    StartedRun run(p, job);
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(took * part));
-    ::kill(child, SIGKILL);
-    Wait(child);
+    run.Signal(SIGKILL);
+    const int code = run.End();
+    EXPECT_TRUE(code == 6 || code == -SIGKILL) << part << ": " << code;
+    // Only a killed run may leave the last report: one that ended by itself
+    // has put its own in place.
     const std::string left = p.Read("interference.txt");
-    EXPECT_TRUE(left == last || left == whole) << part << ": " << left.size() << " bytes";
+    EXPECT_TRUE(left == whole || (code == -SIGKILL && left == last))
+        << part << ": " << code << ", " << left.size() << " bytes";
   }
 
   ASSERT_EQ(Wait(StartInFolder(p, job)).Code, 6) << p.Read("err.txt");
@@ -211,12 +269,12 @@
   // in place as it stands: an entry for each hit the log lists.
   p.Folder.Write("interference.txt", last);
   fs::remove(p.Folder / "vestan.log");
-  const pid_t child = StartInFolder(p, job);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FilesWhere(p, temporary).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(Wait(child).Code, 143);
+  StartedRun run(p, job);
+  const Met entry =
+      run.Until([&] { return !FilesWhere(p, temporary).empty(); }, std::chrono::milliseconds(1));
+  ASSERT_EQ(entry, Met::kYes) << "no temporary report seen\n" << p.Read("err.txt");
+  EXPECT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.End(), 143);
   const std::string stopped = p.Read("interference.txt");
   EXPECT_TRUE(stopped.starts_with("<<< INTERFERENCE INFORMATION >>>\n--------------\nVICE\n"));
   EXPECT_EQ(Count(stopped, "VICE\n"), Count(p.Read("vestan.log"), "Check set to stop: TOOLvsVICE"));
@@ -242,19 +300,18 @@
   p.Folder.Write("example_length.txt", last);
   for (const int signal : {SIGKILL, SIGTERM}) {
     fs::remove(p.Folder / "err.txt");
-    const pid_t child =
-        StartInFolder(p, {"-D(-50,-50,80,50,50,110)", "-P(0.2,0.01)", "example.nc", "-X6"});
+    StartedRun run(p, {"-D(-50,-50,80,50,50,110)", "-P(0.2,0.01)", "example.nc", "-X6"});
     // Past the first tool's first cuts (lines 10 and 11), so that it has a
     // line to write however slowly the run started: a tool that has not cut
     // has none.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LastProgressLine(p.Read("err.txt")) <= 11 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, signal);
-    const int code = Wait(child).Code;
+    const auto pastTheFirstCuts = [&] { return LastProgressLine(p.Read("err.txt")) > 11; };
+    ASSERT_EQ(run.Until(pastTheFirstCuts, std::chrono::milliseconds(5)), Met::kYes)
+        << "not seen past line 11\n" << p.Read("err.txt");
+    EXPECT_TRUE(run.Signal(signal));
+    const int code = run.End();
     const std::string report = p.Read("example_length.txt");
     if (signal == SIGKILL) {
-      EXPECT_EQ(code, -1);
+      EXPECT_EQ(code, -SIGKILL);
       EXPECT_EQ(report, last);
     } else {
       ASSERT_EQ(code, 143) << p.Read("err.txt");
